When a house has both a passage and windows on a wall that the passage pierces, the window rows ignore the arch, so windows can land in the archway. On storeys where the row would run into the arch, the windows should be spread over the wall left and right of it instead, with none where that wall is too narrow. Rows clear of the arch should stay as they are.

The window layout divides the full wall width into perStorey slots and puts a window, 16 wide, in the middle of each. The only thing it knows about a passage is that the door condition requires house.passageWidth to be at most 0. The windows themselves are never compared with the arch, even though the WallDesc already carries archCenter, archWidth and archSpring by the time addWindows runs. One present way round this is to raise windowsFrom, which also removes windows that would have had room beside the archway.

Take a pierced wall 90 long with a passage 40 wide springing at 30. The arch covers 25 to 65 along the wall and reaches up to 50. There are 2 slots at a pitch of 45, so the middles are 22.5 and 67.5, and the first ground-floor window spans 14.5 to 30.5 at heights 14 to 36. It cuts 5.5 units into the archway, and the second window does the same from the other side. Laid out beside the arch, each stretch is 25 long and holds one window: 4.5 to 20.5 and 69.5 to 85.5. On a storey starting at 44 the windows begin at 58, above the arch, so that row keeps its middles at 22.5 and 67.5.

I could simply drop the windows that overlap, but in this example the ground floor would then lose both, although there is room for them. Spreading each stretch by the same rule of one slot per 34 units keeps the density familiar. I treat the arch as a full-width rectangle up to its springing line plus its radius, not as a half circle, because the wall probably cuts that whole box and refills its corners separately, so a window in a corner would clash with the refill. A new field in HouseDesc isn't needed, since the wall already holds the arch's measurements.

Only rows that really collide should move. One check over the ordinary slot middles settles the horizontal question for the whole wall, and each storey then compares its window bottom with the arch top. Walls with archWidth 0 never enter the new branch, and windows that merely touch the arch's edge count as clear. A stretch shorter than 20 gets no window, because fewer than 2 units of masonry would remain on either side of it. The windowsFrom test has to come before the new branch, so that storeys it excludes stay empty. The door needs no new handling, as a house with a passage has none today. The layout now depends on the arch being set first, which deserves a remark at the call.

A test should build the 90-unit house and check that no ground-floor window recess lies between 25 and 65, that both side windows exist, and that the upper row is unmoved. A wall 180 long with the same passage is a good second case: its middle window at 90 collides, and the new ground-floor middles are 17.5, 52.5, 127.5 and 162.5. A wall 70 long leaves only 15 on each side and should get no windows at arch height.

@@ -287,19 +287,46 @@
     // middle.
     int perStorey = std::max(1, static_cast<int>(width / 34.0f));
     float pitch = width / static_cast<float>(perStorey);
-    for (int storey = 0; storey < storeys; ++storey)
+    auto addWindow = [&](float mid, float base) {
+        wall.openings.push_back({mid - 8, base + 14, mid + 8, base + 36, 3, {0.42f, 0.48f, 0.62f}});
+    };
+    // One storey's windows in the stretch of wall on one side of the arch, spaced as in a full row.
+    auto addBeside = [&](float from, float to, float base) {
+        float span = to - from;
+        // A window is 16 wide and needs at least 2 of masonry on either side.
+        if (span < 20) return;
+        int count = std::max(1, static_cast<int>(span / 34.0f));
+        for (int k = 0; k < count; ++k)
+            addWindow(from + span * (static_cast<float>(k) + 0.5f) / static_cast<float>(count), base);
+    };
+    // The arch counts as a rectangle up to its top, since addWall cuts and refills the whole box
+    // round the half circle.
+    const float radius = wall.archWidth * 0.5f, archTop = wall.archSpring + radius;
+    const float archLeft = wall.archCenter - radius, archRight = wall.archCenter + radius;
+    bool crossesArch = false;
+    for (int k = 0; k < perStorey; ++k) {
+        float mid = pitch * (static_cast<float>(k) + 0.5f);
+        crossesArch |= wall.archWidth > 0 && mid + 8 > archLeft && mid - 8 < archRight;
+    }
+    for (int storey = 0; storey < storeys; ++storey) {
+        float base = static_cast<float>(storey) * house.storey;
+        // This comes before the door is chosen, so a `windowsFrom` above 0 drops the ground
+        // floor's door as well.
+        if (base < house.windowsFrom) continue;
+        if (crossesArch && base + 14 < archTop) {
+            addBeside(0, archLeft, base);
+            addBeside(archRight, width, base);
+            continue;
+        }
         for (int k = 0; k < perStorey; ++k) {
             float mid = pitch * (static_cast<float>(k) + 0.5f);
-            float base = static_cast<float>(storey) * house.storey;
-            // This comes before the door is chosen, so a `windowsFrom` above 0 drops the ground
-            // floor's door as well.
-            if (base < house.windowsFrom) continue;
             bool door = side == house.front && storey == 0 && k == perStorey / 2 && house.passageWidth <= 0;
             if (door)
                 wall.openings.push_back({mid - 10, 1, mid + 10, 34, 4, {0.55f, 0.40f, 0.30f}});
             else
-                wall.openings.push_back({mid - 8, base + 14, mid + 8, base + 36, 3, {0.42f, 0.48f, 0.62f}});
-        }
+                addWindow(mid, base);
+        }
+    }
 }
 
 void addHouseWalls(Scene& scene, const HouseDesc& house) {
@@ -324,6 +351,7 @@
             wall.archWidth = house.passageWidth;
             wall.archSpring = house.passageSpring;
         }
+        // Only after the arch is set, as the window rows make room for it.
         if (windows) addWindows(house, side, wall);
         addWall(scene, wall);
     }
